EditG shows only d significant digits, yet it works out many more before it rounds. A double such as 0.1 is expanded through the big integer to all 55 of its digits to fill a field of ten, and the smallest subnormal is written out to 751. Ordinary fractional time marks take this slow route on every output record. Make the work before rounding follow the digits that the field needs, and keep ordinary fractions out of the big integer. Every field must stay character for character as it is now, with rounding still judged on the exact binary value.

EditG receives a double and a digit count d, calls Expand on the magnitude and then RoundTo with d. Expand knows nothing of d. It returns the complete decimal expansion of the binary value, and RoundTo then reduces that expansion to d digits. The comment below the call says that editing runs once per output value, so whatever Expand does in excess is paid for each number in each record.

The excess has two causes. The first is the condition for the short route. For a negative q, Expand computes m * 5^-q in 128 bits, and it accepts this only if -q is at most 54 and the two bit widths add up to at most 127. A mantissa that uses all 53 bits leaves 74 bits for the power of five, which is enough for 5^31 but not for 5^32. Such a double therefore goes to BigDecimalInt as soon as it lies below 2^21, about two million.

That condition suits floats widened to double, because they have at most 24 significant bits. It does not suit genuine doubles. The time mark in the output records is edited with width 20 and ten digits, and its value is probably a product or sum with a full mantissa. The comment that most values have few significant bits is then wrong for that column.

The second cause is ToString. Once the big integer exists, each of its limbs below the top one is converted to nine characters, however few of them the field can show. For the smallest subnormal, 2^-1074, the integer is 5^1074 with 751 digits, and all 751 are written for a field of ten.

What rounding needs is much less. The comment on RoundTo states the rule: a next digit of 5 or more rounds the magnitude up. This is a decision on one digit, with no tie to break and no need to know whether anything non-zero follows. The first d digits and the digit after them settle the result, provided that they are the true leading digits of the exact value, cut off and not rounded. So Expand can take d and stop once it holds more than d digits.

For fractions this allows a simpler method than the power of five. The value is m / 2^n with n = -q. The integer part is m >> n, and the low n bits are the remainder. Multiplying the remainder by 10 moves the next decimal digit above bit n, where a shift reads it and a mask removes it. Each step is exact, because nothing is ever dropped from the bottom. The only limit is the width of the product: a remainder below 2^124 times 10 stays below 2^128, so n may be as large as 124. A full 53-bit mantissa is then handled down to 2^-72, about 2e-22, which covers any ordinary time mark.

I consider an approximate method with scaled powers of ten and an error bound, falling back to the big integer when the next digit is in doubt. It would cover the whole range of exponents, but it needs a table and a proof of the bound, and a mistake there would show up as a rare wrong digit. The header promises rounding on the exact binary value, so I prefer integer steps that are exact by construction. The standard library's formatted output is no shortcut either, because in its usual rounding mode it typically resolves an exact tie to even, while this code rounds a 5 up.

Take 0.1 with w 20 and d 10. The double is 3602879701896397 * 2^-55, so -q is 55 and misses the limit of 54. Today the mantissa goes into BigDecimalInt, is multiplied by 5^56 because the trailing zero bit is not removed there, and comes out as a string of 56 digits, the 55 significant ones and a closing zero. In the new code m >> 55 is 0, the first multiplication gives the digit 1, and ten more give zeros. The loop ends with 11 digits and exponent 0. Both routes lead to four blanks, 0.1000000000 and four blanks.

A short value shows that the cases which already fit are unchanged as well. For 0.25 with w 10 and d 1, m is 1 and q is -2. The present code forms 1 * 25 and gets the digits 25 with exponent 2 - 2 = 0. The new loop computes 10 >> 2 = 2 with remainder 2, then 20 >> 2 = 5 with remainder 0, and also has 25 with exponent 0. The existing test expects 0.3 between three blanks and four, and it still gets that.

The exponent needs care in the new loop. When there is an integer part, the exponent is the number of its digits, and zeros after the point are ordinary digits. When there is none, each zero before the first non-zero digit lowers the exponent by one and is not stored, so that D1 is not zero. Because m is odd and positive, the remainder is non-zero at the start in that case, and the loop must reach a non-zero digit before it can stop. If the remainder becomes zero early, the expansion is complete, and RoundTo pads with zeros as it does now.

Very small and very large magnitudes still need the big integer, since its products cannot be cut short without losing exactness. Only the conversion to text can be shortened. Converting from the top limb downwards and stopping once there are more than d digits gives 13 characters for 2^-1074 with d 10, from two limbs. The exponent can then no longer come from the length of the string, so the digit count must come from the number of limbs and the top limb. Here that count is 751, and 751 - 1074 gives -323 as before.

I can also give the big integer m and q instead of mantissa and k. The value is the same, but for a negative q the powers of two already taken out of the mantissa are not multiplied back in, and one pair of variables serves all the routes. The digits can lose trailing zeros through this, which makes no difference to rounding. The 128-bit overload of BitWidth served only the check on the power of five, so it goes away with that check.

The string may hold more digits than d + 1: a whole number below 2^127 is still converted completely, and limbs arrive nine digits at a time. This is harmless, because RoundTo cuts the string to d. The condition is written as a size of at most d rather than as a count of d + 1, which avoids adding to a caller's d. The name ExactDecimal would now be misleading, so the struct is renamed and its comment states that the digits are cut off and not rounded.

Tests should compare fields with an independent exact reference on both sides of the boundaries: fractions with 124 and 125 bits after the point, whole numbers around 2^127, and the smallest subnormal. Exact ties such as 0.25 with one digit belong there, as do values just below a tie, where an early rounding would show. A run of nines that carries into a new first digit and a d larger than the number of digits available complete the set. No expected text in the present tests has to change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Exact decimal digits of a finite, non-zero |x|: |x| = 0.D1D2...Dn * 10^exponent,
-// D1 not zero. Every double is m * 2^k with an integer m; for k < 0 it equals
-// m * 5^-k * 10^k, so the digits are those of one (big) integer.
-struct ExactDecimal {
+// Leading decimal digits of a finite, non-zero |x|: |x| = 0.D1D2...Dn... * 10^exponent,
+// D1 not zero. The digits are those of the exact value, cut off and never rounded:
+// rounding to d digits looks at the first d and the next one, whatever follows.
+struct LeadingDecimal {
   std::string digits;
   int exponent = 0;
 };
@@ -49,26 +49,25 @@
     for (; count > 0; --count) MultiplyBy(base);
   }
 
-  std::string ToString() const {
-    char text[kMaxLimbs * 9];
-    int n = 0;
-    char top[10];
-    int t = 0;
-    std::uint32_t v = limbs_[count_ - 1];
-    do {
-      top[t++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (t > 0) text[n++] = top[--t];
-    for (int i = count_ - 2; i >= 0; --i) {
+  // The number of decimal digits.
+  int DigitCount() const {
+    return static_cast<int>(std::to_string(limbs_[count_ - 1]).size()) + 9 * (count_ - 1);
+  }
+
+  // The leading digits, taken limb by limb until there are more than `d`; all
+  // of them when the number has no more than that.
+  std::string LeadingDigits(int d) const {
+    std::string text = std::to_string(limbs_[count_ - 1]);
+    for (int i = count_ - 2; i >= 0 && static_cast<int>(text.size()) <= d; --i) {
+      char group[9];
       std::uint32_t limb = limbs_[i];
-      for (int d = 8; d >= 0; --d) {
-        text[n + d] = static_cast<char>('0' + limb % 10);
+      for (int p = 8; p >= 0; --p) {
+        group[p] = static_cast<char>('0' + limb % 10);
         limb /= 10;
       }
-      n += 9;
-    }
-    return std::string(text, static_cast<std::size_t>(n));
+      text.append(group, sizeof group);
+    }
+    return text;
   }
 
  private:
@@ -95,12 +94,40 @@
 }
 
 int BitWidth(std::uint64_t v) { return 64 - __builtin_clzll(v); }
-int BitWidth(unsigned __int128 v) {
-  const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? 64 + BitWidth(high) : BitWidth(static_cast<std::uint64_t>(v));
-}
-
-ExactDecimal Expand(double magnitude) {
+
+// The most fraction bits ExpandFraction takes: a remainder below 2^124 times 10
+// stays below 2^128.
+constexpr int kMaxFractionBits = 124;
+
+// Expands m * 2^-fraction_bits for an odd m and 0 < fraction_bits <=
+// kMaxFractionBits: the digits of the integer part, then one fraction digit for
+// each multiplication of the remainder by 10. Every step is exact. Stops at more
+// than `d` digits, or where the expansion ends.
+LeadingDecimal ExpandFraction(std::uint64_t m, int fraction_bits, int d) {
+  const unsigned __int128 mask = (static_cast<unsigned __int128>(1) << fraction_bits) - 1;
+  const std::uint64_t whole = fraction_bits < 64 ? m >> fraction_bits : 0;
+  unsigned __int128 rest = m & mask;
+  LeadingDecimal r;
+  if (whole != 0) {
+    r.digits = std::to_string(whole);
+    r.exponent = static_cast<int>(r.digits.size());
+  }
+  while (rest != 0 && static_cast<int>(r.digits.size()) <= d) {
+    rest *= 10;
+    const int digit = static_cast<int>(rest >> fraction_bits);
+    rest &= mask;
+    if (digit == 0 && r.digits.empty()) {
+      --r.exponent;  // a zero between the point and the first digit
+    } else {
+      r.digits += static_cast<char>('0' + digit);
+    }
+  }
+  return r;
+}
+
+// Expands a finite, non-zero magnitude far enough to round it to `d` digits:
+// more than `d` digits, or all there are.
+LeadingDecimal Expand(double magnitude, int d) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -112,49 +139,36 @@
     mantissa |= std::uint64_t{1} << 52;
     k = biased - 1075;
   }
-  // Most values have few significant bits and a moderate exponent: without
-  // the mantissa's trailing zero bits, m * 5^-k or m * 2^k often fits in 128
-  // bits. The digits then differ from the big integer's only by trailing
-  // zeros, which rounding treats alike.
-  {
-    const int zeros = __builtin_ctzll(mantissa);
-    const std::uint64_t m = mantissa >> zeros;
-    const int q = k + zeros;
-    unsigned __int128 exact = 0;
-    bool fits = false;
-    if (q >= 0) {
-      fits = BitWidth(m) + q <= 127;
-      if (fits) exact = static_cast<unsigned __int128>(m) << q;
-    } else if (-q <= 54) {  // 5^54 < 2^126
-      unsigned __int128 power = 1;
-      for (int i = 0; i < -q; ++i) power *= 5;
-      fits = BitWidth(m) + BitWidth(power) <= 127;
-      if (fits) exact = static_cast<unsigned __int128>(m) * power;
-    }
-    if (fits) {
-      ExactDecimal r;
-      r.digits = DigitsOf(exact);
-      r.exponent = static_cast<int>(r.digits.size()) + (q < 0 ? q : 0);
-      return r;
-    }
-  }
-  BigDecimalInt n(mantissa);
-  int scale = 0;
-  if (k >= 0) {
-    n.MultiplyByPower(2, 1u << 29, 29, k);
+  // The magnitude is m * 2^q with an odd m. Most values have a moderate
+  // exponent, and 128-bit integers hold every step of their expansion.
+  const int zeros = __builtin_ctzll(mantissa);
+  const std::uint64_t m = mantissa >> zeros;
+  const int q = k + zeros;
+  if (q < 0 && -q <= kMaxFractionBits) return ExpandFraction(m, -q, d);
+  LeadingDecimal r;
+  if (q >= 0 && BitWidth(m) + q <= 127) {
+    r.digits = DigitsOf(static_cast<unsigned __int128>(m) << q);
+    r.exponent = static_cast<int>(r.digits.size());
+    return r;
+  }
+  // Very large or very small: for q < 0 the magnitude equals m * 5^-q * 10^q,
+  // so the digits are those of one big integer either way.
+  BigDecimalInt n(m);
+  if (q >= 0) {
+    n.MultiplyByPower(2, 1u << 29, 29, q);
   } else {
-    n.MultiplyByPower(5, 1220703125u, 13, -k);  // 5^13
-    scale = k;
-  }
-  ExactDecimal r;
-  r.digits = n.ToString();
-  r.exponent = static_cast<int>(r.digits.size()) + scale;
+    n.MultiplyByPower(5, 1220703125u, 13, -q);  // 5^13
+  }
+  r.digits = n.LeadingDigits(d);
+  r.exponent = n.DigitCount() + (q < 0 ? q : 0);
   return r;
 }
 
 // Rounds to `d` significant digits, a next digit of 5 or more rounding the
-// magnitude up; a carry out of the first digit raises the exponent.
-void RoundTo(ExactDecimal& v, int d) {
+// magnitude up; a carry out of the first digit raises the exponent. `v` must
+// have been expanded for the same `d`: if it has no more digits than that, the
+// expansion ends there and zeros follow.
+void RoundTo(LeadingDecimal& v, int d) {
   if (static_cast<int>(v.digits.size()) <= d) {
     v.digits.append(static_cast<std::size_t>(d) - v.digits.size(), '0');
     return;
@@ -194,7 +208,7 @@
   if (d < 1) return std::string(static_cast<std::size_t>(w < 0 ? 0 : w), '*');  // no digit to show
   if (x == 0.0) return RightJustify(sign + "0." + std::string(static_cast<std::size_t>(d), '0'), w);
 
-  ExactDecimal v = Expand(std::fabs(x));
+  LeadingDecimal v = Expand(std::fabs(x), d);
   RoundTo(v, d);
   const int e = v.exponent;
   // The record is built in one string: editing runs once per output value.
